The field-map tests describe the twelfth spawn point as the one that reaches the limit, but they look only at the state with twelve points. A place tool that disarms after every click, or a palette button that goes dark too early, would still pass. Pin the limit from below as well: with eleven points the place tool must stay armed after a click and the spawn-point button must stay enabled, and the twelfth point must change both. One pick should be enough to place the last two points by clicks. The existing checks on the full field must stay.

The tests treat twelve spawn points as the limit, yet they check it from one side only. In the place-mode test, eleven points are put straight into the layout, the palette entry is picked, and one click brings `CountSpawnPoints()` to 12 with `editTool` at 0. In the clearing test, twelve points are placed in one loop, and `spawnPointButton->enabled` is then asserted to be 0. The palette test builds the same twelve points before it searches for one of type 8. In these places I find no check of the state with eleven.

This matters because the assertions accept wrong programs. Suppose the view ended place mode after every placement. Under the present lines, eleven points stand, the click makes twelve, and `editTool` is 0, so the test passes. Under the new lines ten points stand, the first click makes eleven, and the test expects `editTool` to be 1, so the same fault gives 0 and fails. The test would then tell "the limit was reached" from "something was placed".

The button has the same weakness. If the palette disabled it at five points, the clearing test would still read 0 with twelve points and pass. With the new lines it reads the button at eleven, where the expected value is 1, and such a fault fails there. `IsFieldEntryEnabled` is documented as telling whether one more of the entry fits by the editor's limits. Eleven points against a limit of twelve must therefore leave the button on.

For place mode I start from ten standing points, make one pick, and click twice, expecting counts of 11 and 12. I prefer this to one extra click followed by a second pick, because a second pick would arm the tool again and hide a tool that had dropped out. It also shows that the view provides a fresh object after a placement, since otherwise the second click could not bring the count to 12. I rely here on the view renewing its object. That is probably what `RenewNewObject` is for, and for a spawn point `FieldPlaceModeEnds` is documented to end placing only once the limit of the type is reached.

The three tests need 10, 11 and then 1 more points, so copying the placement loop again would give five nearly identical loops. I put the loop into a fixture helper, `AddSpawnPoints`, which takes the number of points to add. It sits next to the other fixture helpers and uses `FreeSpawnCell` and `PlaceObject` just as the loops do now. Calling it with 11 and then with 1 picks cells by the same rule as one loop of twelve, so the full field that the later checks see should be the same as today.

Moving an `ASSERT` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test would carry on with too few points. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do today. The helper also compares the count before and after, so a point that does not reach the layout is reported at the setup and not in some later assertion about the button.

In the palette test I check the button twice before any point is picked out: true with eleven, false with twelve. The rest of that test probably takes one of the twelve in hand and expects the button to stay off while only eleven remain in the layout. The new check at eleven supports that conclusion, because it shows that eleven placed points alone do not switch the button off. Without it, a limit of eleven would look the same as a held point being counted.

In the clearing test the order of the calls needs care. `RefreshImage` must still run after the last point is placed, because the pictures taken later should show the full field. I therefore put the check at eleven before the twelfth point and leave the refresh, the second `UpdateEnabledStates` and the `ASSERT_EQ` against 0 after it. Calling `UpdateEnabledStates` before each reading is necessary, since the points go into the layout directly and the palette is not told about them.

@@ -130,6 +130,18 @@
                 if (field->CanPlaceSpawnPoint(x, z))
                     return { x, z };
         return { -1, -1 };
+    }
+    // Puts that many more spawn points on free cells, straight into the layout. Fails fatally when
+    // no cell is left for one.
+    void AddSpawnPoints(int32_t count)
+    {
+        const int32_t before = field->CountSpawnPoints();
+        for (int32_t n = 0; n < count; ++n) {
+            const auto [x, z] = FreeSpawnCell();
+            ASSERT_GE(x, 0);
+            field->PlaceObject(new CFieldSpawnPoint(0, static_cast<uint8_t>(x), static_cast<uint8_t>(z)));
+        }
+        ASSERT_EQ(field->CountSpawnPoints(), before + count);
     }
     static std::string MenuItems() { return MenuItemsOf(g_pFieldMapContextMenu); }
     void CloseMenu() { CloseContextMenu(g_pFieldMapContextMenu); }
@@ -408,18 +420,17 @@
 
 TEST_F(FieldMapBench, PlacingTheLastAllowedObjectEndsPlaceModeAndARightPressEndsItToo)
 {
-    // Eleven spawn points stand; the twelfth ends place mode.
-    for (int32_t n = 0; n < 11; ++n) {
+    // Ten spawn points stand and the entry is picked once: the eleventh keeps place mode, the
+    // twelfth ends it.
+    ASSERT_NO_FATAL_FAILURE(AddSpawnPoints(10));
+    PickEntry(8);
+    for (int32_t count = 11; count <= 12; ++count) {
         const auto [x, z] = FreeSpawnCell();
         ASSERT_GE(x, 0);
-        field->PlaceObject(new CFieldSpawnPoint(0, static_cast<uint8_t>(x), static_cast<uint8_t>(z)));
-    }
-    PickEntry(8);
-    const auto [x, z] = FreeSpawnCell();
-    ASSERT_GE(x, 0);
-    ClickCell(x, z);
-    EXPECT_EQ(field->CountSpawnPoints(), 12);
-    EXPECT_EQ(g_pAreaSelectPanel->editTool, 0);
+        ClickCell(x, z);
+        ASSERT_EQ(field->CountSpawnPoints(), count);
+        EXPECT_EQ(g_pAreaSelectPanel->editTool, count < 12 ? 1 : 0) << count << " points";
+    }
 
     // A right press while placing ends place mode and opens no menu.
     PickEntry(2);
@@ -434,13 +445,12 @@
 // again without the objects, and the spawn-point button the twelfth point took away comes back.
 TEST_F(FieldMapBench, ClearingTheFieldRedrawsItAndFreesThePalette)
 {
-    for (int32_t n = 0; n < 12; ++n) {
-        const auto [x, z] = FreeSpawnCell();
-        ASSERT_GE(x, 0);
-        field->PlaceObject(new CFieldSpawnPoint(0, static_cast<uint8_t>(x), static_cast<uint8_t>(z)));
-    }
+    CPlacementPalette* palette = g_pPlacementPalette;
+    ASSERT_NO_FATAL_FAILURE(AddSpawnPoints(11));
+    palette->UpdateEnabledStates();
+    EXPECT_EQ(palette->spawnPointButton->enabled, 1) << "eleven leave room for one more";
+    ASSERT_NO_FATAL_FAILURE(AddSpawnPoints(1));
     view->RefreshImage();
-    CPlacementPalette* palette = g_pPlacementPalette;
     palette->UpdateEnabledStates();
     ASSERT_EQ(palette->spawnPointButton->enabled, 0);
     RunFrames(1);
@@ -586,11 +596,11 @@
         ADD_FAILURE() << "no spawn point button";
         return false;
     };
-    for (int32_t n = 0; n < 12; ++n) {
-        const auto [x, z] = FreeSpawnCell();
-        ASSERT_GE(x, 0);
-        field->PlaceObject(new CFieldSpawnPoint(0, static_cast<uint8_t>(x), static_cast<uint8_t>(z)));
-    }
+    // Eleven points alone leave the button on, so a held twelfth is what keeps it off below.
+    ASSERT_NO_FATAL_FAILURE(AddSpawnPoints(11));
+    EXPECT_TRUE(spawnButtonEnabled()) << "eleven leave room for one more";
+    ASSERT_NO_FATAL_FAILURE(AddSpawnPoints(1));
+    EXPECT_FALSE(spawnButtonEnabled()) << "twelve are the limit";
     CFieldObject* point = nullptr;
     for (int32_t i = 0; i < 1600 && point == nullptr; ++i)
         if (CFieldObject* o = field->AnchorAt(i / 40, i % 40); o != nullptr && o->type == 8)
